The canvas tests leave several choices a HUD can make unchecked. They should also cover measuring text at a scale, drawing in a given font at the default scale, drawing a line without a thickness, and drawing a texture with a rotation and pivot, as well as without them. On the projection side, the camera stands at the origin looking along +X, and the unclamped variant is checked for the depth of a single point. Please cover a moved and turned camera, and whole unclamped results. Otherwise, a canvas that ignored one of these settings would still pass.

The canvas calls have a number of trailing arguments that a caller may leave out: the scale of `TextSize`, the font and scale of `DrawText`, the thickness of `DrawLine`, the rotation and pivot of `DrawTexture`, and the clamping flag of `Project`. An argument with a default has two behaviours, one when it is given and one when it is left out. The tests mostly pin one of the two, so a mistake in the other would go unnoticed.

The view has a similar gap. `LookingNorth` sets `ViewSize` and leaves the location, rotation and field of view at their defaults, and `NewCanvas` always begins its frame with that view. A canvas that kept the size of the view but lost its location and rotation would therefore project exactly as the tests expect.

I want to extend the existing tests where the calls are already being made, and add one new test for the camera. A separate test per argument would repeat the same setup many times. For the camera, I let `NewCanvas` take a view that defaults to `LookingNorth()`. Callers that pass nothing still get the same 1000 x 600 canvas and the same view, so their expectations do not move.

For text, the present lines measure a bold font with `TextSize` and compare its width with the medium one. I add a measurement with the scale 0.5 and expect half of `Unscaled` in both directions. If the unscaled width were 240, the expected result would be 120, while a canvas that dropped the scale would return 240 and fail. `TextSize` returns floats and the font service returns doubles, so a tolerance of 1e-3 is appropriate there.

The bold font is also worth drawing with, because measuring with a font and recording that font on an item are different duties. I draw the text with `Bold` and no scale. The item should then hold a bold font of size 12, a scale of 1, and the size that `TextSize` has just reported for the same font. That last comparison ties the two calls together, since a HUD that lays out with one and draws with the other relies on them agreeing.

There is one trap in this: the second `DrawText` makes the item array grow, and growing a `TArray` can invalidate references to its elements. The new checks therefore come at the end of the test and fetch the second item by index after the draw. No reference to the first item may be used after that point.

In the draw order test, the present count is 3 and the texture's checks stop at its blend mode and UV size. I add a line without a thickness and a texture turned by 90 degrees about (0.5, 0.5), so the count becomes 5. The third item now also has to show a rotation of 0 and a zero pivot, because its call gives neither. The fourth item must have a thickness of 0, which `FCanvasDrawItem` defines as the thinnest line the renderer draws. The fifth must carry the rotation and pivot exactly as given, along with its own UV values.

Appending the new draws after the first three keeps the indices that the existing checks use. The comment before the second `BeginFrame` speaks of three items, which would become false, so it has to say five. The check that the list is empty afterwards stays as it is and now covers more items.

For projection, the present unclamped check looks at the depth of (-1000, 400, 0) and expects -1000. It says nothing about the pixels of that point, or about points in front of the camera. `FSceneView` promises that a point at or behind the camera keeps its depth with the pixels (0, 0), so the whole unclamped result for that point should be (0, 0, -1000). I go through the same `Cases` again without clamping. With the camera at the origin looking along +X, the depth is simply the world X, so each expected value can be built from the case itself and the table needs no extra column. I keep the existing depth check, since it names the most important value directly.

The canvas that never began a frame gets an unclamped projection too. An invalid view gives zero throughout, so (1000, 0, 0) must still come out as zero when clamping is off. This separates "there is no view" from "the point was clamped", which a single clamped check cannot do.

The new camera test places the view at (100, 200, 50) with a yaw of 90 degrees. The view then looks along +Y, and screen right is the world's -X. The point (-300, 1200, 50) lies 1000 ahead and 400 to the right, so it must land on (700, 300, 1000). Through `LookingNorth` the same point is behind the camera and gives zero, so ignoring the location and rotation cannot pass. A second point, (100, 700, 150), is 500 ahead and 100 up, which gives (500, 200, 500). A third, (1100, 100, 50), would be in front of an unturned camera but is 100 behind this one, so it must be zero.

`Deproject` has to make the same turn in reverse. For pixel (700, 300), the ray must start at the camera's location, and its direction, stretched until Y is 1000, must be (-400, 1000, 0). The cosine of 90 degrees is not exactly zero in floating point, so I use a tolerance of 1e-6 for the turned view. That is far smaller than a pixel and still leaves plenty of room for rounding.

@@ -22,10 +22,11 @@
 	return View;
 }
 
-UCanvas* NewCanvas()
+// A canvas that has begun a frame of 1000 x 600 pixels; a given View should have that size too.
+UCanvas* NewCanvas(const FSceneView& View = LookingNorth())
 {
 	UCanvas* Canvas = NewObject<UCanvas>();
-	Canvas->BeginFrame(1000, 600, LookingNorth());
+	Canvas->BeginFrame(1000, 600, View);
 	return Canvas;
 }
 } // namespace
@@ -65,6 +66,25 @@
 	float BoldWidth = 0;
 	Canvas->TextSize(Bold, Text, BoldWidth, Height);
 	EXPECT_GT(BoldWidth, Width);
+
+	// A scale given to TextSize multiplies both the width and the height.
+	float HalfWidth = 0;
+	float HalfHeight = 0;
+	Canvas->TextSize(nullptr, Text, HalfWidth, HalfHeight, 0.5f);
+	EXPECT_NEAR(HalfWidth, Unscaled.X * 0.5, 1e-3);
+	EXPECT_NEAR(HalfHeight, Unscaled.Y * 0.5, 1e-3);
+
+	// Drawn in a given font and without a scale, the text has the size TextSize gave for that font.
+	// This draw may move the items, so the reference to the first one is not used from here on.
+	const FVector2D BoldDrawn = Canvas->DrawText(Text, FLinearColor::White, 24, 40, Bold);
+	ASSERT_EQ(Canvas->GetDrawItems().Num(), 2);
+	const FCanvasDrawItem& BoldItem = Canvas->GetDrawItems()[1];
+	EXPECT_TRUE(BoldItem.Font.IsBold());
+	EXPECT_FLOAT_EQ(BoldItem.Font.Size, 12.f);
+	EXPECT_FLOAT_EQ(BoldItem.Scale, 1.f);
+	EXPECT_EQ(BoldDrawn, BoldItem.Size);
+	EXPECT_NEAR(BoldItem.Size.X, BoldWidth, 1e-3);
+	EXPECT_NEAR(BoldItem.Size.Y, Height, 1e-3);
 }
 
 TEST(Canvas, EveryDrawIsAnItemInOrderAndANewFrameStartsEmpty)
@@ -75,8 +95,13 @@
 	// A null texture is still recorded as an item.
 	Canvas->DrawTexture(
 		nullptr, FVector2D(700, 142), FVector2D(220, 110), FVector2D(0, 0), FVector2D(1, 1), FLinearColor::White, BLEND_Opaque);
+	// The optional arguments the other way round: a line without a thickness, and a texture turned
+	// by a quarter about its centre.
+	Canvas->DrawLine(FVector2D(50, 60), FVector2D(70, 80), FLinearColor::Red);
+	Canvas->DrawTexture(nullptr, FVector2D(40, 50), FVector2D(64, 64), FVector2D(0, 0.5), FVector2D(0.5, 0.5),
+		FLinearColor::White, BLEND_Translucent, 90.f, FVector2D(0.5, 0.5));
 	const TArray<FCanvasDrawItem>& Items = Canvas->GetDrawItems();
-	ASSERT_EQ(Items.Num(), 3);
+	ASSERT_EQ(Items.Num(), 5);
 	EXPECT_EQ(Items[0].Kind, ECanvasDrawItemKind::Tile);
 	EXPECT_EQ(Items[0].Size, FVector2D(1000, 64));
 	EXPECT_FLOAT_EQ(Items[0].Color.A, 0.85f);
@@ -86,8 +111,19 @@
 	EXPECT_EQ(Items[2].Kind, ECanvasDrawItemKind::Texture);
 	EXPECT_EQ(Items[2].BlendMode, BLEND_Opaque);
 	EXPECT_EQ(Items[2].UVSize, FVector2D(1, 1));
-
-	// Called without a view this time: the size changes and the three items are gone.
+	EXPECT_FLOAT_EQ(Items[2].Rotation, 0.f) << "upright unless told otherwise";
+	EXPECT_EQ(Items[2].RotationPivot, FVector2D::ZeroVector);
+	EXPECT_EQ(Items[3].Kind, ECanvasDrawItemKind::Line);
+	EXPECT_EQ(Items[3].Position, FVector2D(50, 60));
+	EXPECT_EQ(Items[3].End, FVector2D(70, 80));
+	EXPECT_FLOAT_EQ(Items[3].Thickness, 0.f) << "the thinnest line unless told otherwise";
+	EXPECT_EQ(Items[4].Kind, ECanvasDrawItemKind::Texture);
+	EXPECT_EQ(Items[4].UV, FVector2D(0, 0.5));
+	EXPECT_EQ(Items[4].UVSize, FVector2D(0.5, 0.5));
+	EXPECT_FLOAT_EQ(Items[4].Rotation, 90.f);
+	EXPECT_EQ(Items[4].RotationPivot, FVector2D(0.5, 0.5));
+
+	// Called without a view this time: the size changes and the five items are gone.
 	Canvas->BeginFrame(640, 360);
 	EXPECT_TRUE(Canvas->GetDrawItems().IsEmpty());
 	EXPECT_EQ(Canvas->SizeX, 640);
@@ -122,6 +158,15 @@
 														   << " gave " << Projected.X << "," << Projected.Y << "," << Projected.Z;
 	}
 	EXPECT_DOUBLE_EQ(Canvas->Project(FVector(-1000, 400, 0), false).Z, -1000) << "unclamped the depth stays";
+	// Without clamping the pixels are the same, (0, 0) for a point level with the camera or behind
+	// it. The depth is the world's X, since this camera looks along +X from the origin.
+	for (const FCase& Case : Cases)
+	{
+		const FVector Unclamped = Canvas->Project(Case.World, false);
+		EXPECT_TRUE(Unclamped.Equals(FVector(Case.Expected.X, Case.Expected.Y, Case.World.X), 1e-9))
+			<< Case.World.X << "," << Case.World.Y << "," << Case.World.Z << " gave " << Unclamped.X << "," << Unclamped.Y << ","
+			<< Unclamped.Z;
+	}
 
 	FVector Origin;
 	FVector Direction;
@@ -135,4 +180,26 @@
 	// to zero.
 	const UCanvas* Unseen = NewObject<UCanvas>();
 	EXPECT_TRUE(Unseen->Project(FVector(1000, 0, 0)).IsZero()) << "without a view nothing is in front";
-}
+	EXPECT_TRUE(Unseen->Project(FVector(1000, 0, 0), false).IsZero()) << "nor is there a depth to keep";
+}
+
+TEST(Canvas, ProjectionFollowsAMovedAndTurnedCamera)
+{
+	// Turned by 90 degrees the camera looks along +Y, and the world's -X is on screen right.
+	FSceneView View = LookingNorth();
+	View.ViewLocation = FVector(100, 200, 50);
+	View.ViewRotation = FRotator(0, 90, 0);
+	const UCanvas* Canvas = NewCanvas(View);
+
+	// 1000 ahead and 400 to the right, then 500 ahead and 100 up.
+	EXPECT_TRUE(Canvas->Project(FVector(-300, 1200, 50)).Equals(FVector(700, 300, 1000), 1e-6));
+	EXPECT_TRUE(Canvas->Project(FVector(100, 700, 150)).Equals(FVector(500, 200, 500), 1e-6));
+	// In front of a camera looking along +X, but 100 behind this one.
+	EXPECT_TRUE(Canvas->Project(FVector(1100, 100, 50)).IsZero());
+
+	FVector Origin;
+	FVector Direction;
+	Canvas->Deproject(FVector2D(700, 300), Origin, Direction);
+	EXPECT_TRUE(Origin.Equals(View.ViewLocation, 1e-6)) << "the ray starts at the camera";
+	EXPECT_TRUE((Direction * 1000 / Direction.Y).Equals(FVector(-400, 1000, 0), 1e-6)) << "back through the same pixel";
+}
